When a plot is built with a worker pool, series that are empty or barely in view count the same as series with a lot of data to thin. One long series plotted beside a few that are still computing can end up on a single thread while the others idle. Sharing out a plot's work should depend on the series that really have much to thin in the visible time range. The resulting lines must stay the same.

build_plot_lines decides between two ways of using the pool: one run with a whole series per piece, or series after series with each one split over the threads. The decision rests on series.size() and on the sum of s.points.size(). Neither number says how much work there is in [x0, x1]. A series without points counts as a full piece, and a long series zoomed down to a handful of samples counts with its whole length.

Take a pool with parallelism() 4, a width of 500 and four series, of which one has 1,000,000 visible points and three have none. Today points is 1,000,000, which exceeds 4 × 65,536 = 262,144, and 4 % 4 is 0, so spread_series is true. One piece then does all the thinning, without a pool, while the other three finish almost at once. With only the long series counted, there is a single candidate, spread_series is false, and that series is built with the pool. The opposite mistake exists too: four such long series plus one empty one give 5 % 4 = 1 and 5 < 16, so the single run is refused although four threads would be evenly loaded. Counting four series makes that run happen.

The measure I want is the visible slice compared with the number of columns. Thinning keeps a slice of at most two points per column as it is, so a series below that density costs little more than a copy and a label. I treat a series as dense when half its slice size is at least column_count(width). Dividing the size rather than doubling the columns avoids overflow, because column_count can return the largest 64-bit value. A slice of exactly two points per column counts as dense although it is only copied, which is harmless for a scheduling heuristic. Testing slice.empty() alone would not be enough: visible_slice includes one point beyond each edge, so a series lying wholly outside the time range still has one point in its slice.

Sparse series are built directly on the calling thread while the slices are being measured. Only dense series then enter the conditions on count and points, and only they are handed to the pool. Four series of 1,000,000 points with about 100 visible each trigger a run today; with this rule 50 is below 500 columns, so all four are simply built in place.

Measuring requires the slice before the series is built, and I do not want to search the times twice. I therefore move the body of build_series_lines into a file-local function that takes the slice, and build_series_lines becomes a thin call that finds the slice first. Its signature and result stay as they are, which matters because the tests and a benchmark call it directly.

Each result still goes to its own position in lines, so order is preserved and pieces write apart. Callers should notice only a difference in timing. A test should compare a pooled plot that mixes dense, empty and out-of-range series with the same series built alone, at positions where the dense ones are not contiguous, since the index into dense is now different from the index into series. An inverted range with x1 below x0 deserves a case as well: every slice is empty there, so nothing reaches the pool.

@@ -8,12 +8,14 @@
 
 namespace trovoplotter {
 
-SeriesLines build_series_lines(const PlottedSeries& series, double x0, double x1, double width,
-                               std::optional<double> hover_time, support::WorkerPool* pool) {
+namespace {
+
+// The series' lines, given the `slice` of its points that [x0, x1] shows.
+SeriesLines lines_of_slice(const PlottedSeries& series, PointRange slice, double x0, double x1, double width,
+                           std::optional<double> hover_time, support::WorkerPool* pool) {
     SeriesLines lines;
     const std::uint64_t columns = column_count(width);
     const double span = column_span(x0, x1, columns);
-    const PointRange slice = visible_slice(series.points, x0, x1);
     lines.points = pool != nullptr ? thin_indexed(series.points, series.thinning, slice, x0, span, columns, *pool)
                                    : thin_indexed(series.points, series.thinning, slice, x0, span, columns);
     lines.pieces = break_into_pieces(lines.points, effective_gap_threshold(series.gap_threshold, span));
@@ -26,24 +28,45 @@
     return lines;
 }
 
+}  // namespace
+
+SeriesLines build_series_lines(const PlottedSeries& series, double x0, double x1, double width,
+                               std::optional<double> hover_time, support::WorkerPool* pool) {
+    return lines_of_slice(series, visible_slice(series.points, x0, x1), x0, x1, width, hover_time, pool);
+}
+
 std::vector<SeriesLines> build_plot_lines(std::span<const PlottedSeries> series, double x0,
                                           double x1, double width, std::optional<double> hover_time,
                                           support::WorkerPool* pool) {
     std::vector<SeriesLines> lines(series.size());
     // Whole series per thread only where that keeps the threads evenly loaded; one run per plot
-    // instead of one per series saves the hand-overs. Short series are not worth a hand-over at all.
+    // instead of one per series saves the hand-overs. Short series are not worth a hand-over at all,
+    // nor are those with fewer than two visible points per column, which are not thinned: they are
+    // built right here and do not count as load.
     const std::size_t threads = pool != nullptr ? pool->parallelism() : 1;
-    std::size_t points = 0;
-    for (const PlottedSeries& s : series) points += s.points.size();
-    const bool spread_series = threads > 1 && series.size() > 1 && points >= threads * min_points_per_thread &&
-                               (series.size() % threads == 0 || series.size() >= 4 * threads);
+    const std::uint64_t columns = column_count(width);
+    std::vector<PointRange> slices(series.size());
+    std::vector<std::size_t> dense;  // positions of the series that count
+    std::size_t points = 0;          // their visible points
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        slices[k] = visible_slice(series[k].points, x0, x1);
+        if (slices[k].size() / 2 < columns) {
+            lines[k] = lines_of_slice(series[k], slices[k], x0, x1, width, hover_time, nullptr);
+            continue;
+        }
+        dense.push_back(k);
+        points += slices[k].size();
+    }
+    const bool spread_series = threads > 1 && dense.size() > 1 && points >= threads * min_points_per_thread &&
+                               (dense.size() % threads == 0 || dense.size() >= 4 * threads);
     if (spread_series) {
-        pool->run(series.size(), [&](std::size_t k) {
-            lines[k] = build_series_lines(series[k], x0, x1, width, hover_time);
+        pool->run(dense.size(), [&](std::size_t i) {
+            const std::size_t k = dense[i];
+            lines[k] = lines_of_slice(series[k], slices[k], x0, x1, width, hover_time, nullptr);
         });
     } else {
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            lines[k] = build_series_lines(series[k], x0, x1, width, hover_time, pool);
+        for (const std::size_t k : dense) {
+            lines[k] = lines_of_slice(series[k], slices[k], x0, x1, width, hover_time, pool);
         }
     }
     return lines;
